A set request (AH=F4h/F5h) that covers several attribute registers gives the palette back to the display after every entry, so loading a palette this way switches the screen off and on once per register. A range request does it once. An attribute range of zero registers also still writes to the controller, although there is nothing to transfer.

Consecutive attribute entries of a set should share one hand-back. It must still come before a register of another group is touched and when the request ends. Empty ranges should leave the adapter alone. Register values and results stay as they are.

The attribute controller is the awkward group of this interface. Its single port takes index and data in turn, and an index written without bit 5 takes the palette away from the display. So some code has to write 20h afterwards, or the screen stays blank. Today that is the job of `EndAttributeAccess`, and the question is how often it runs.

`ReadGroupRegister` and `WriteGroupRegister` call it after every attribute register. That is right for AH=F0h and AH=F1h, which handle one register per request. `INT10_ReadEgaSet` and `INT10_WriteEgaSet` use the same two helpers for each table entry, however, so the hand-back is repeated for each attribute entry. The range functions avoid this only because they bypass the helpers and carry their own attribute branches.

A small example shows the cost. Take AH=F5h with two entries, group 18h register 0 value 3Fh and group 18h register 1 value 01h. At present each entry gives a status read, index, value, another status read and 20h. That makes ten port accesses, and the palette goes back to the display between the two registers, only to be taken away again at once.

With one shared hand-back the same request gives a status read, 00h, 3Fh, a status read, 01h, 01h, and then one final status read and 20h. That is eight accesses and a single 20h. For k consecutive attribute entries the count goes from 5k to 3k + 2, so sixteen palette registers need 50 accesses instead of 80. Both registers end up with the same values as before.

The hand-back therefore belongs to the request and not to the register. I express that with a small local class, `RegisterAccess`, which one request creates and through which it reads and writes. It remembers whether an attribute run is open, and its destructor closes the run. The helpers cannot do this as free functions, because they do not know whether another entry follows.

The obvious smaller step is to drop `EndAttributeAccess` from the helpers and call it once after each set loop. I reject that because a set may mix groups. Group 20h is the misc output register, and writing it can move the CRTC ports between 3B4h and 3D4h. The flip-flop reset reads input status 1 relative to the CRTC port in the BIOS data area, so after such a move the reset could miss, and the final 20h might be taken as data.

For that reason `Read` and `Write` close an open run before they touch a register of any other group. An attribute entry followed by a misc output entry still produces 20h before the write to 3C2h, exactly as it does now. If attribute entries follow again, they open a new run with its own hand-back. An entry with an unknown group is skipped before it reaches `RegisterAccess`, so it does not split a run, which is fine because it touches no port.

Looking ahead in the table for the next entry's group would be another way to decide when a run ends. That means reading guest memory beyond the current entry and treating the last entry as a special case. Remembering one `bool` is simpler, and it needs nothing from the table format.

Once the class exists, the range functions have no reason to keep their own attribute handling. `INT10_ReadEgaRange` becomes a loop around `access.Read`, and it issues the same port accesses as before for a range that is not empty. `INT10_WriteEgaRange` becomes a loop around `access.Write`. Each table byte is still fetched before its index goes out, because it is an argument of the call.

The range write does change in one detail. Today it resets the flip-flop once and then relies on index and data alternating, while `INT10_WriteAttribute` resets before each register. A full range of 20 attribute registers thus makes 19 more status reads. I accept that, because the table byte is read through the paging layer between registers, and a reset per register means that the writes do not depend on what happens to the flip-flop during that read. It also leaves one way to write an attribute register.

Empty ranges improve as a consequence. With AH=F3h, CL = 0, CH = 0 and DX = 18h, `n` is 0, yet the present code resets the flip-flop and then writes 20h. A program that had deliberately blanked the screen would find it switched on by a request that transfers nothing. AH=F2h with the same registers writes the 20h too. In the new form no run is opened, so the destructor does nothing. The guard for invalid groups, single registers and a `first` beyond the group stays where it is.

AH=F1h needs some care because its two kinds of group use different inputs. A single register takes its value from BL, and BL stays unchanged. An indexed group takes BH and then copies it to BL. I keep both branches and only route the port access through `access`. The register number passed for a single register is 0, and `Write` ignores it when `count` is 0.

The destructor closes the run on every return path, which suits these functions with their early exits. It does mean that port writes happen in a destructor, so the class must not be copied, or the hand-back would happen twice. I delete the copy operations for that reason. The port functions probably never throw, since they are plain table dispatches, but I still have to check that. The comment at the top of the file speaks of attribute accesses in general, so I extend it to say when the shared hand-back comes.

A test should record the writes to 3C0h. A set of two attribute entries should yield exactly one 20h, as the last write, for both AH=F4h and AH=F5h. A set of attribute, misc output, attribute should show a 20h before the write to 3C2h and another at the end. A zero-length attribute range should produce no port access to the controller at all. Finally, the values read back and the BL results of AH=F0h and AH=F1h should be compared with what they are today.

@@ -7,7 +7,9 @@
 //
 // Accesses to the attribute controller end with its flip-flop reset and the
 // palette handed back to the display (index 20h), so a register read or
-// written through the interface does not leave the screen blank.
+// written through the interface does not leave the screen blank. Attribute
+// registers that follow one another in a request share one hand-back, which
+// comes before a register of another group is touched and at the request's end.
 #include <algorithm>
 #include <cstddef>
 
@@ -48,33 +50,53 @@
     return g.port == INT10_ATTR_PORT;
 }
 
-void EndAttributeAccess()
-{
-    INT10_AttributeDisplayOn();
-}
+// The registers as one request reaches them. From the first attribute register
+// of a run on, the palette stays with the processor; it goes back to the
+// display before any other group is touched, because a misc output write can
+// move the input status port that resets the flip-flop, and on destruction.
+class RegisterAccess {
+public:
+    RegisterAccess() = default;
+    RegisterAccess(const RegisterAccess&) = delete;
+    RegisterAccess& operator=(const RegisterAccess&) = delete;
+    ~RegisterAccess() { EndAttributeRun(); }
 
-uint8_t ReadGroupRegister(const EgaRegisterGroup& g, uint8_t reg)
-{
-    if (g.count == 0)
-        return IO_PortReadByte(g.port);
-    if (!IsAttribute(g))
-        return INT10_ReadIndexed(g.port, reg);
-    const uint8_t value = INT10_ReadAttribute(reg);
-    EndAttributeAccess();
-    return value;
-}
+    // `reg` is ignored for a single register (`count` 0).
+    uint8_t Read(const EgaRegisterGroup& g, uint8_t reg)
+    {
+        if (IsAttribute(g)) {
+            m_in_attribute_run = true;
+            return INT10_ReadAttribute(reg);
+        }
+        EndAttributeRun();
+        return g.count == 0 ? IO_PortReadByte(g.port) : INT10_ReadIndexed(g.port, reg);
+    }
 
-void WriteGroupRegister(const EgaRegisterGroup& g, uint8_t reg, uint8_t value)
-{
-    if (g.count == 0) {
-        IO_PortWriteByte(g.port, value);
-    } else if (IsAttribute(g)) {
-        INT10_WriteAttribute(reg, value);
-        EndAttributeAccess();
-    } else {
-        INT10_WriteIndexed(g.port, reg, value);
+    void Write(const EgaRegisterGroup& g, uint8_t reg, uint8_t value)
+    {
+        if (IsAttribute(g)) {
+            m_in_attribute_run = true;
+            INT10_WriteAttribute(reg, value);
+            return;
+        }
+        EndAttributeRun();
+        if (g.count == 0)
+            IO_PortWriteByte(g.port, value);
+        else
+            INT10_WriteIndexed(g.port, reg, value);
     }
-}
+
+private:
+    void EndAttributeRun()
+    {
+        if (!m_in_attribute_run)
+            return;
+        INT10_AttributeDisplayOn();
+        m_in_attribute_run = false;
+    }
+
+    bool m_in_attribute_run = false;
+};
 
 } // namespace
 
@@ -105,8 +127,10 @@
 void INT10_ReadEgaRegister(uint8_t& bl, uint16_t group)
 {
     const EgaRegisterGroup g = INT10_EgaRegisterGroup(group);
-    if (g.valid)
-        bl = ReadGroupRegister(g, bl);
+    if (!g.valid)
+        return;
+    RegisterAccess access;
+    bl = access.Read(g, bl);
 }
 
 void INT10_WriteEgaRegister(uint8_t& bl, uint8_t bh, uint16_t group)
@@ -114,11 +138,12 @@
     const EgaRegisterGroup g = INT10_EgaRegisterGroup(group);
     if (!g.valid)
         return;
+    RegisterAccess access;
     if (g.count == 0) {
-        IO_PortWriteByte(g.port, bl); // a single register takes its value in BL
+        access.Write(g, 0, bl); // a single register takes its value in BL
         return;
     }
-    WriteGroupRegister(g, bl, bh);
+    access.Write(g, bl, bh);
     bl = bh;
 }
 
@@ -128,14 +153,9 @@
     if (!g.valid || g.count == 0 || first >= g.count)
         return;
     const uint32_t n = std::min<uint32_t>(count, g.count - first);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t reg = uint8_t(first + i);
-        // Each attribute read needs the flip-flop on "index" again.
-        MEM_WriteByte(
-            table + i, IsAttribute(g) ? INT10_ReadAttribute(reg) : INT10_ReadIndexed(g.port, reg));
-    }
-    if (IsAttribute(g))
-        EndAttributeAccess();
+    RegisterAccess access;
+    for (uint32_t i = 0; i < n; ++i)
+        MEM_WriteByte(table + i, access.Read(g, uint8_t(first + i)));
 }
 
 void INT10_WriteEgaRange(uint8_t first, uint8_t count, uint16_t group, LinearAddress table)
@@ -144,41 +164,32 @@
     if (!g.valid || g.count == 0 || first >= g.count)
         return;
     const uint32_t n = std::min<uint32_t>(count, g.count - first);
-    if (IsAttribute(g))
-        INT10_ResetAttributeFlipFlop();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t reg = uint8_t(first + i);
-        const uint8_t value = MEM_ReadByte(table + i);
-        if (IsAttribute(g)) {
-            IO_PortWriteByte(INT10_ATTR_PORT, reg);
-            IO_PortWriteByte(INT10_ATTR_PORT, value);
-        } else {
-            INT10_WriteIndexed(g.port, reg, value);
-        }
-    }
-    if (IsAttribute(g))
-        EndAttributeAccess();
+    RegisterAccess access;
+    for (uint32_t i = 0; i < n; ++i)
+        access.Write(g, uint8_t(first + i), MEM_ReadByte(table + i));
 }
 
 void INT10_ReadEgaSet(uint16_t count, LinearAddress table)
 {
+    RegisterAccess access;
     for (uint32_t i = 0; i < count; ++i, table += sizeof(EgaSetEntry)) {
         EgaSetEntry entry = ReadSetEntry(table);
         const EgaRegisterGroup g = INT10_EgaRegisterGroup(entry.group);
         if (!g.valid)
             continue;
-        entry.value = ReadGroupRegister(g, entry.reg);
+        entry.value = access.Read(g, entry.reg);
         WriteSetEntry(table, entry);
     }
 }
 
 void INT10_WriteEgaSet(uint16_t count, LinearAddress table)
 {
+    RegisterAccess access;
     for (uint32_t i = 0; i < count; ++i, table += sizeof(EgaSetEntry)) {
         const EgaSetEntry entry = ReadSetEntry(table);
         const EgaRegisterGroup g = INT10_EgaRegisterGroup(entry.group);
         if (g.valid)
-            WriteGroupRegister(g, entry.reg, entry.value);
+            access.Write(g, entry.reg, entry.value);
     }
 }
 
